The game's random numbers must be the same in every build, but the sweep over our list of ranges and seeds, which compares exact results, compiles only with GCC's standard library. A build with another library loses it, although those builds are where a difference matters most. Please have the mapping checked over those ranges and seeds whatever the library. TRandom::Below should get the same exact checks for the ranges that fit its int32_t argument, including the recorded draws and the draw that follows a request for nothing. Keep the existing checks, including the comparison with GCC's distribution.

The comment at the top of this test promises two things: the mapping gives what GCC's library gave before, and it gives the same numbers in every build. The first promise is tested thoroughly, but the second is not. The test that compares results for every range and seed sits behind `#ifdef __GLIBCXX__`, because it needs GCC's own distribution as the reference. With another standard library the preprocessor drops it, and the exact checks that remain are the recorded draws and the test of the biased band.

That gap matters because of what the numbers are for. The generator lives in the world, and a seed is meant to play the same game natively and in a browser. A browser build probably uses a different standard library, so it is the build most in need of the sweep and the one that does not get it. `kSeeds` probably serves only the guarded tests as well, which would leave it idle in such a build.

`TRandom::Below` has a related weakness. In the test of empty ranges, `first` is drawn with `Below(1000000)`, and then the generator is reseeded and the same call is compared with `first`. That shows that `Below(0)` and `Below(-5)` draw nothing, but it compares `Below` only with itself. A `Below` that used a different but deterministic mapping would pass. The recorded draws also go through `MapUniform` and not through `Below`.

What is missing is a reference that does not depend on the library. The biased band test already contains one, written inline: it multiplies the raw number by `n`, redraws while the low half is below `threshold`, and takes the high half. It is tied to one `n` and one seed, though. I move that arithmetic into a small struct, `TPlainMapping`, which owns a `std::mt19937` and counts its redraws. The biased band test then uses it, and so can the other tests.

I considered recording more draws instead, as the fixed-seed test does. A table for every range and seed would be long, nobody could verify it by reading, and it would still cover only the first few draws. Recorded values have their own merit, since they pin the numbers independently of any arithmetic in the test, so they stay. Removing the `#ifdef` is not possible either, because another library's distribution may legitimately map raw numbers differently.

The reference should not simply repeat the code under test. `MapUniform` is described as nearly divisionless, so it probably avoids working out the threshold unless the low half is smaller than `n`. `TPlainMapping::Draw` always computes the threshold and takes no such shortcut. The two must agree, because the threshold is a remainder modulo `n` and therefore always smaller than `n`. A mistake in the shortcut would show up as a mismatch.

Take `n = 0x80000001u` and a raw number of 2. The product is 4294967298, so the high half is 1 and the low half is 2. The threshold is 2147483647, so this raw number must be thrown away and the next one used. The inline loop in the present test does exactly that, and `Draw` does the same while adding one to `redrawn`. The requirement of more than 20 redraws in 200 draws therefore keeps its meaning.

Now take `n = 100u`. The threshold is 4294967296 modulo 100, which is 96, so only a tiny fraction of raw numbers is redrawn and a test with that range would hardly ever reach the loop. For `(1u << 30) + 1u` the threshold is 1073741821, about a quarter of all low halves. This range fits in an `int32_t`, so it exercises redraws through `Below` too. That is why I reuse `kRanges` for `Below` and do not settle for small ranges.

`Below` takes an `int32_t`, while `kRanges` and the recorded cases hold `uint32_t` values. Converting `0x80000000u` would give a negative argument, for which `Below` returns 0 and draws nothing, so the comparison would be wrong. Both places therefore skip values above `INT32_MAX`. The value `0x7FFFFFFFu` is still included, so the largest legal argument is covered. The larger ranges are still checked through `MapUniform` in the new sweep.

The number of raw values consumed matters as much as the results. If one side drew an extra number at the very end, every compared result could still match while the next draw in the game went wrong. The sweep therefore compares the next raw number of both generators after 3000 draws, as the biased band test already does after its own loop. In the `Below` test the range changes from one draw to the next while the generator runs on, so a generator that falls out of step shows up in the following draws.

For the request for nothing, I keep the comparison after reseeding and add that `first` equals the first draw of the plain mapping from seed 99 with the same range. Today that test accepts any repeatable value for `first`; with the extra check, the value itself has to be right. If `Below(0)` did consume a raw number, the new check would compare the second draw with the expected first one, so it covers that case from another side.

The comparison with GCC's distribution stays as it is, because it alone ties the numbers for every range and seed to the library that the game used before. The plain mapping shows that builds agree with one another, while the distribution shows that they agree with the past. I extend the opening comment to say which reference runs where. All of this stays inside the test, and the work added is a few hundred thousand cheap draws, which should be no burden.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random numbers: the game's own mapping of the generator's raw numbers gives
 // what GCC's standard library gave before (so every recorded run plays on
-// unchanged), and the same numbers in every build.
+// unchanged), and the same numbers in every build. Every build checks the
+// mapping against a plain one written out here; a build with GCC's library
+// checks it against that library's distribution too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,24 @@
                             0x7FFFFFFEu, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xC0000000u, 0xFFFFFFFFu};
 const uint32_t kSeeds[] = {0u, 1u, 12345u, 5489u, 0xDEADBEEFu, 4294967295u};
 
+// The mapping written out plainly, as a reference that needs no standard
+// library's distribution: the redraw threshold is always worked out.
+struct TPlainMapping {
+  std::mt19937 generator;
+  int redrawn = 0;  // raw numbers thrown away so far
+
+  explicit TPlainMapping(uint32_t seed) : generator(seed) {}
+  uint32_t Draw(uint32_t n) {
+    const uint32_t threshold = uint32_t(-n) % n;
+    uint64_t product = uint64_t(generator()) * n;
+    while (uint32_t(product) < threshold) {
+      ++redrawn;
+      product = uint64_t(generator()) * n;
+    }
+    return uint32_t(product >> 32);
+  }
+};
+
 // Draws from seed 12345 as GCC 12's std::uniform_int_distribution gave them,
 // recorded once: every build, whatever its standard library, must give them.
 TEST(RandomTest, RecordedDrawsFromAFixedSeed) {
@@ -39,6 +59,10 @@
   for (const TCase& c : cases) {
     std::mt19937 g(12345u);
     for (uint32_t expected : c.draws) EXPECT_EQ(MapUniform(g, c.n), expected) << "n = " << c.n;
+    if (c.n > uint32_t(INT32_MAX)) continue;  // out of Below's reach
+    TRandom random;
+    random.Seed(12345u);
+    for (uint32_t expected : c.draws) EXPECT_EQ(random.Below(int32_t(c.n)), int32_t(expected)) << "n = " << c.n;
   }
 }
 
@@ -46,21 +70,12 @@
 // number is used instead: with n = 2^31 + 1 about half the draws are redrawn.
 TEST(RandomTest, DrawsInTheBiasedBandAreRedrawn) {
   const uint32_t n = 0x80000001u;
-  const uint32_t threshold = uint32_t(-n) % n;
-  std::mt19937 probe(1u);
+  TPlainMapping plain(1u);
   std::mt19937 g(1u);
-  int redrawn = 0;
-  for (int i = 0; i < 200; ++i) {
-    uint64_t product = uint64_t(probe()) * n;
-    while (uint32_t(product) < threshold) {
-      ++redrawn;
-      product = uint64_t(probe()) * n;
-    }
-    ASSERT_EQ(MapUniform(g, n), uint32_t(product >> 32)) << "draw " << i;
-  }
-  EXPECT_GT(redrawn, 20);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(MapUniform(g, n), plain.Draw(n)) << "draw " << i;
+  EXPECT_GT(plain.redrawn, 20);
   // Both generators used the same number of raw numbers.
-  EXPECT_EQ(g(), probe());
+  EXPECT_EQ(g(), plain.generator());
 }
 
 TEST(RandomTest, EveryResultIsInRange) {
@@ -70,14 +85,43 @@
   }
 }
 
+// Whatever the standard library, every range and seed gives the plain
+// mapping's numbers, raw number for raw number.
+TEST(RandomTest, SameNumbersAsThePlainMapping) {
+  for (uint32_t seed : kSeeds)
+    for (uint32_t n : kRanges) {
+      std::mt19937 ours(seed);
+      TPlainMapping plain(seed);
+      for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(MapUniform(ours, n), plain.Draw(n)) << "seed " << seed << ", n " << n << ", draw " << i;
+      EXPECT_EQ(ours(), plain.generator()) << "seed " << seed << ", n " << n;
+    }
+}
+
 TEST(RandomTest, RandomOfNothingIsZeroAndDrawsNothing) {
   TRandom random;
   random.Seed(99u);
   EXPECT_EQ(random.Below(0), 0);
   EXPECT_EQ(random.Below(-5), 0);
   const int32_t first = random.Below(1000000);
+  EXPECT_EQ(first, int32_t(TPlainMapping(99u).Draw(1000000u)));
   random.Seed(99u);
   EXPECT_EQ(random.Below(1000000), first);
+}
+
+// Below gives the plain mapping's numbers too, with the range changing from
+// draw to draw, up to the largest int32_t.
+TEST(RandomTest, BelowMatchesThePlainMapping) {
+  for (uint32_t seed : kSeeds) {
+    TRandom random;
+    random.Seed(seed);
+    TPlainMapping plain(seed);
+    for (int round = 0; round < 200; ++round)
+      for (uint32_t n : kRanges) {
+        if (n > uint32_t(INT32_MAX)) continue;
+        ASSERT_EQ(random.Below(int32_t(n)), int32_t(plain.Draw(n))) << "seed " << seed << ", n " << n;
+      }
+  }
 }
 
 #ifdef __GLIBCXX__
